The picture preview stops working for good once its temporary directory is deleted while the program is running, for example by a job that cleans up old temporary files. From then on, every click on the preview ends in "Error when opening file" until the program is restarted. If the directory is already gone when a picture is about to be written, the write should make a fresh directory and put the picture there without showing an error. Path() should then give the new directory. If the picture cannot be created there either, one error should be shown, as today.

Write creates each picture relative to the descriptor directory_, first with unlinkat to clear the earlier file and then with openat using O_CREAT and O_EXCL. An open descriptor does not keep a directory alive on disk. If something else deletes the directory, the descriptor stays valid, but no file can be created through it any more, and openat fails with ENOENT. The present code treats that like any other failure: it calls ShowFileError with kImageOpenError and returns std::nullopt.

The failure is permanent because nothing in that branch changes directory_. MakeDirectory probably returns at once while a descriptor is open, so the next click meets the same dead directory. The object makes its directory on the first Write and keeps it until its destructor runs. In a desktop program left open for days, that is long enough for a cleaner of temporary files to remove it.

ENOENT is a precise signal here. The name is a single component, "tempimage." plus an extension, and the call asks for the file to be created, so a missing file cannot be the cause. What remains is that the directory itself is gone. I therefore react to the error of the creation instead of checking the directory beforehand with fstat or stat. A check beforehand would cost extra calls on every click and could still be out of date by the time openat runs. It would also need a decision about a directory that was merely renamed. The header says names are resolved in the held directory whatever happens to its path, and creation in a renamed directory still succeeds, so that case keeps its present behaviour.

The recovery closes the dead descriptor, sets directory_ to -1 and calls MakeDirectory again. The creation then has to run a second time, so I move the unlinkat and openat pair into a local helper, CreatePictureFile, which both attempts share. This keeps the flags and the mode 0600 in one place. The second attempt happens once and not in a loop: if a brand-new directory also refuses the file, the existing branch reports the error, and the user sees a single message.

Two pieces of state must follow the new directory. The variable path is computed from path_ before the creation, so it has to be computed again after MakeDirectory, otherwise the viewer would be handed a path in the deleted directory. I do that before the second CreatePictureFile call, because the conversion could disturb errno, which the error branch reads right after the creation. The names in written_ belong to the old directory, so MakeDirectory clears them when it succeeds. The destructor then unlinks only names that were written in the directory it removes.

Take a first JPEG written to /tmp/d1/tempimage.jpg, after which /tmp/d1 is deleted. Today a second JPEG makes openat return -1 with ENOENT, the box names /tmp/d1/tempimage.jpg, and the result is std::nullopt. With the change, MakeDirectory makes, say, /tmp/d2, the picture is created there, Write returns /tmp/d2/tempimage.jpg, and Path() gives /tmp/d2. If openat fails with EACCES or ENOSPC instead, the condition does not hold, and the result is the same box and std::nullopt as today.

The parent directory may be gone as well. In that case MakeDirectory fails, reports the problem itself, and Write returns std::nullopt without a second box. Because directory_ is then -1, a later click tries to make the directory again, so the preview recovers once the parent is back. I leave path_ alone in this case, so Path() keeps the old value until a new directory exists, which fits its description of being empty only until the first Write made it.

A test should write a picture, delete the directory with its contents, and write again. It should expect a path under a different Path(), the right bytes in the file, no call to ShowError, and no directory left after destruction. A second test should delete the base directory too, expect exactly one error and no path, then recreate the base and expect the next Write to succeed.

@@ -2,7 +2,9 @@
  * Writes picture bytes into a private temporary directory made on the first Write and held open as
  * a descriptor, so each later file is created and removed relative to it. The names written are
  * recorded so the destructor can unlink each before closing the descriptor and removing the
- * directory. Every failure is reported through the prompts and yields no path.
+ * directory. When something else has deleted the directory in the meantime, the next Write makes
+ * a fresh one and goes on there. Every other failure is reported through the prompts and yields
+ * no path.
  */
 #include "operations/temp_image.h"
 
@@ -27,6 +29,15 @@
     const char* tmp = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is used; an unset, empty or relative value falls back to /tmp.
     return tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
+}
+
+// Creates the picture file `name` in the open directory, in place of an earlier one. The
+// descriptor, or -1 with errno when the file cannot be created.
+int CreatePictureFile(int directory, const std::string& name) {
+    // The viewer may still show the picture of an earlier click: it keeps its copy, and
+    // the new picture is a new file.
+    ::unlinkat(directory, name.c_str(), 0);
+    return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
         return false;
     }
     path_ = pattern;
+    // Names written into an earlier, deleted directory mean nothing in this one.
+    written_.clear();
     return true;
 }
 
@@ -71,11 +84,20 @@
     // The name depends only on the format: writes of one format share a file, while different
     // formats leave separate files.
     const std::string name = "tempimage." + std::string(PictureExtension(format));
-    const std::u16string path = PathFromNative(path_ + "/" + name);
-    // The viewer may still show the picture of an earlier click: it keeps its copy, and
-    // the new picture is a new file.
-    ::unlinkat(directory_, name.c_str(), 0);
-    UniqueFd file(::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::u16string path = PathFromNative(path_ + "/" + name);
+    int created = CreatePictureFile(directory_, name);
+    if (created < 0 && errno == ENOENT) {
+        // A file being created cannot itself be missing, so the directory is: cleaners of old
+        // temporary files may delete it while the program stays open. The descriptor of a
+        // deleted directory takes no new files, so it is given up for a fresh directory.
+        ::close(directory_);
+        directory_ = -1;
+        if (!MakeDirectory(prompts)) return std::nullopt;
+        // Before the second attempt, whose errno is reported below.
+        path = PathFromNative(path_ + "/" + name);
+        created = CreatePictureFile(directory_, name);
+    }
+    UniqueFd file(created);
     if (file.Get() < 0) {
         ShowFileError(prompts, kImageOpenError, path, FileException{static_cast<uint32_t>(errno)});
         return std::nullopt;
